Printed pages let some text run past the right edge. The heading is drawn at full length, so a long file name pushes the page number off the paper, and a section label longer than the page's width stays on a single line while the text under it wraps.

Shorten the file name in the drawn heading, keeping its start and end, so that the page number stays on any page wide enough to hold it. `PageHeading` should still return the full name. Wrap long labels like text lines, still bold, with tabs at the same stops.

The layout has a width, but it applies that width to only one of the three kinds of text on a page. `Paginate` turns the page width into `nColumns` by dividing by `metrics.dCharWidth`, and `LaidOutLines` uses this as `nWidth` when it cuts the lines of `section.strText` into pieces. The label is pushed as `{section.strLabel, true}` without looking at `nWidth`, and the heading goes from `PageHeading` straight to `drawLine`. Whatever is too long in those two places simply continues past the right edge, because `TextOut` gets a start position and a text but no limit.

The heading is the worse case, because the page number comes after the file name. Take a page of 80 columns, page 1 of 3, and a file name of 90 characters. The present heading has 104 characters, and its last 14, " - Page 1 of 3", start beyond the 80 columns. The reader therefore loses exactly the part of the heading that differs from page to page. A label of 100 characters on the same page loses its last 20, whereas a text line of 100 characters is printed completely as pieces of 80 and 20.

For labels the answer is already in the function. The `do` loop cuts a line into pieces, and nothing in it depends on the line being body text except the `false` it pushes. I move that loop into a helper, `WrappedPieces`, which returns the pieces, and let `LaidOutLines` call it once for the label with `true` and once for each text line with `false`. The 100-character label then becomes two bold lines of 80 and 20 characters. I prefer this to shortening the label, because a label can take a second line at no cost beyond the line itself.

The loop keeps its shape, so body text comes out as before: 200 characters at width 80 still give 80, 80 and 40, exactly 80 still give one piece, and an empty line still gives one empty piece. That last property matters for labels too, since an empty label occupies a line today and should go on doing so. Because the extra label lines are ordinary entries in the vector, `Paginate` counts them against `nLinesPerPage` without any change to its page loop.

There is one side effect that I accept deliberately. `WrappedPieces` goes through `ExpandedCharacters`, so a tab inside a label now becomes blanks up to the next stop, where the present code passes the tab on unchanged. Without the expansion, the number of columns a label fills would be unknown and the cut would be wrong. It also makes labels agree with the text below them. The labels that the program passes are probably short and free of tabs, so I expect this to be rare.

The heading needs a different treatment. Wrapping it would take a variable number of lines at the top of each page and would change how many text lines fit, all for the sake of a long file name. Cutting the finished heading on the right would be simple, but it would remove the page number, which is the part worth saving. So the name has to give way, and the page number has to be measured first. I split the end of the heading into `PageNumberText`, which both `PageHeading` and `DrawPage` use, so the wording exists once.

The name is shortened in the middle rather than at its end. File names often differ in their last characters, and the extension is there as well, so keeping both ends tells the reader more. `FittedName` returns the name unchanged if it fits. Otherwise it keeps `nWidth` minus the three dots, with the odd character going to the start. In the example above, 80 minus 14 leaves 66 columns for the name, so 63 characters are kept, 32 from the start and 31 from the end. With the dots and the page number the heading fills exactly 80 columns.

The cut must not split a UTF-8 sequence, since a file name may well contain accented letters. For that reason `FittedName` also works on the result of `ExpandedCharacters`, whose entries are whole characters, and `JoinedCharacters` puts a range of them back together. The same small function builds the pieces in `WrappedPieces`. The page number text is plain ASCII apart from nothing else, so its `GetLength` in bytes is also its number of columns.

Very narrow pages need a defined result. If the name has fewer than five columns, there is no room for a character on each side of the three dots, so only as many dots as fit are returned, which for zero columns is an empty text. If the page cannot even hold the page number, `nNameColumns` is clamped to 0 before it is converted to `size_t`, the name disappears, and the page number is drawn as far as it goes. I do not try to abbreviate the number itself.

I leave `PageHeading` returning the full name. It is public, it takes no device context, and the existing tests compare its text through `str()`, so a result that depended on a page width would be a surprise. The shortening therefore happens in `DrawPage`, against the `dc` being drawn on. The column calculation moves into `PageColumns` so that both functions use the same rule, including the lower bound of 1. The comment at the top says that drawing does no layout of its own, which is no longer quite true, so it has to name the heading as the exception.

Both widths rest on one character width, although labels and the heading are drawn bold. In a fixed-width face the bold variant normally has the same advance, and the existing layout already relies on a single `dCharWidth`. Measuring with `GetTextExtent` would be an alternative, but it would require repeated measuring to find the cut, and it would give the heading a different notion of width from the rest of the page.

A test should pin down the drawn heading for a name that just fits, which must equal `PageHeading`, and for one a character longer, which must contain the dots, end in the page number and fill exactly the page's columns. It should repeat the longer case with multi-byte characters on both sides of the cut. For labels, one longer than the width should give several entries in `PageLines`, all drawn bold, and an empty label should still give one empty line. A label that wraps on a nearly full page should show that its extra line counts towards the page break.

@@ -2,7 +2,8 @@
  * Splits labelled UTF-8 texts into pages of fixed-width lines and draws them on a device context.
  * Paginate measures the font, has LaidOutLines split and wrap the texts, and keeps the result in
  * m_pages, which the page count, the headings and DrawPage read. It therefore has to run before
- * them, and again for a page of another size, since drawing does no layout of its own.
+ * them, and again for a page of another size: DrawPage lays out nothing but its heading, whose
+ * file name it shortens to the page's width.
  */
 #include "ui/TemplatePrintout.h"
 
@@ -16,6 +17,7 @@
 constexpr int kPrintPointSize = 10;
 constexpr int kHeadingLines = 2;  // the heading and a blank line under it
 constexpr char kPrintFontFace[] = "DejaVu Sans Mono";
+constexpr std::string_view kEllipsis = "...";  // stands for the left-out middle of a file name
 
 bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
@@ -54,6 +56,52 @@
     }
 }
 
+// The characters from nFrom up to but not including nTo as one text.
+std::string JoinedCharacters(const std::vector<std::string_view>& characters, size_t nFrom,
+                             size_t nTo) {
+    std::string text;
+    for (size_t i = nFrom; i < nTo; ++i) text += characters[i];
+    return text;
+}
+
+// A line cut into pieces of at most nWidth columns, its tabs expanded.
+std::vector<CString> WrappedPieces(std::string_view line, size_t nWidth) {
+    const std::vector<std::string_view> characters = ExpandedCharacters(line);
+    std::vector<CString> pieces;
+    size_t nAt = 0;
+    // Runs once even for an empty line, which so keeps its place on the page. At width 80,
+    // 200 characters give pieces of 80, 80 and 40, and exactly 80 give one.
+    do {
+        const size_t nEnd = std::min(nAt + nWidth, characters.size());
+        pieces.push_back(CString(JoinedCharacters(characters, nAt, nEnd)));
+        nAt += nWidth;
+    } while (nAt < characters.size());
+    return pieces;
+}
+
+// A file name in at most nWidth columns. A longer one loses its middle, so that its start and
+// its extension stay: at width 13, "correspondence.txt" gives "corre...e.txt".
+std::string FittedName(std::string_view name, size_t nWidth) {
+    const std::vector<std::string_view> characters = ExpandedCharacters(name);
+    if (characters.size() <= nWidth) return std::string(name);
+    // Without room for a character on each side of the dots, only the dots that fit remain.
+    if (nWidth < kEllipsis.size() + 2) return std::string(kEllipsis.substr(0, nWidth));
+    const size_t nKept = nWidth - kEllipsis.size();
+    const size_t nTail = nKept / 2;
+    return JoinedCharacters(characters, 0, nKept - nTail) + std::string(kEllipsis) +
+           JoinedCharacters(characters, characters.size() - nTail, characters.size());
+}
+
+// What follows the file name in a heading, such as " - Page 2 of 5".
+CString PageNumberText(int nPage, int nPages) {
+    return " - Page " + CString(std::to_string(nPage)) + " of " + CString(std::to_string(nPages));
+}
+
+// How many characters fit across a page of dc, at least 1.
+int PageColumns(const CDC& dc, const CDC::FontMetrics& metrics) {
+    return std::max(1, static_cast<int>(dc.GetPageWidth() / metrics.dCharWidth));
+}
+
 }  // namespace
 
 TemplatePrintout::TemplatePrintout(CString strFileName, std::vector<Section> sections)
@@ -66,7 +114,7 @@
 int TemplatePrintout::Paginate(CDC& dc) {
     dc.SelectFont(PrintFont());
     const CDC::FontMetrics metrics = dc.GetFontMetrics();
-    const int nColumns = std::max(1, static_cast<int>(dc.GetPageWidth() / metrics.dCharWidth));
+    const int nColumns = PageColumns(dc, metrics);
     // A page with room for 50 lines holds 48 under its heading. The lower bound of 1 lets a tiny
     // page still take a line.
     const size_t nLinesPerPage = static_cast<size_t>(
@@ -82,34 +130,28 @@
     return PageCount();
 }
 
-// Each section: its label, its text's lines cut to the width, and a blank line between them.
+// Each section: its label and its text's lines, all cut to the width; a blank line between
+// sections.
 std::vector<TemplatePrintout::Line> TemplatePrintout::LaidOutLines(int nColumns) const {
     const auto nWidth = static_cast<size_t>(nColumns);
     std::vector<Line> lines;
     for (const Section& section : m_sections) {
         if (!lines.empty()) lines.push_back({CString(), false});
-        lines.push_back({section.strLabel, true});
+        for (CString& strPiece : WrappedPieces(section.strLabel.view(), nWidth)) {
+            lines.push_back({std::move(strPiece), true});
+        }
         for (const std::string_view line : SplitLines(section.strText.view())) {
-            const std::vector<std::string_view> characters = ExpandedCharacters(line);
-            size_t nAt = 0;
-            // Runs once even for an empty line, which so keeps its place on the page. At width 80,
-            // 200 characters give pieces of 80, 80 and 40, and exactly 80 give one.
-            do {
-                std::string piece;
-                for (size_t i = nAt; i < std::min(nAt + nWidth, characters.size()); ++i) {
-                    piece += characters[i];
-                }
-                lines.push_back({CString(std::move(piece)), false});
-                nAt += nWidth;
-            } while (nAt < characters.size());
+            for (CString& strPiece : WrappedPieces(line, nWidth)) {
+                lines.push_back({std::move(strPiece), false});
+            }
         }
     }
     return lines;
 }
 
 CString TemplatePrintout::PageHeading(int nPage) const {
-    return m_strFileName + " - Page " + CString(std::to_string(nPage)) + " of " +
-           CString(std::to_string(PageCount()));
+    // The whole file name; only DrawPage knows the width it has to fit.
+    return m_strFileName + PageNumberText(nPage, PageCount());
 }
 
 void TemplatePrintout::DrawPage(CDC& dc, int nPage) const {
@@ -122,7 +164,12 @@
         dc.SelectFont(PrintFont(bBold));
         dc.TextOut(0, metrics.dAscent + static_cast<double>(nLine) * metrics.dLineSpacing, strText);
     };
-    drawLine(0, PageHeading(nPage), true);
+    // The page number takes its columns first and the file name gets the rest, which is none on a
+    // page too narrow for the number.
+    const CString strNumber = PageNumberText(nPage, PageCount());
+    const int nNameColumns = std::max(0, PageColumns(dc, metrics) - strNumber.GetLength());
+    const CString strName(FittedName(m_strFileName.view(), static_cast<size_t>(nNameColumns)));
+    drawLine(0, strName + strNumber, true);
     for (size_t i = 0; i < page.lines.size(); ++i) {
         drawLine(i + kHeadingLines, page.lines[i], page.labels[i]);
     }
